A "ScanNozzle" request always writes what it measures into the settings. When the classification fails, it even replaces the head's stored type with "Error", so a page cannot look at a mounted nozzle without risking the type that is on record. A request should be able to carry "store": false. Such a scan measures and answers as usual but leaves the stored type and radii alone, and its answer carries "stored1" or "stored2" as false for a head it measured. Requests without "store" must behave and be answered exactly as they are today.

The scan service has one outcome for every measured head. measured takes the radii, asks Python for the type and calls the three setters of that head: type, horizontal radius and vertical radius. Only after that does it fill the answer. Nothing in the request influences the writing, so measuring a nozzle and recording it are the same operation.

That hurts most when the classification goes wrong. A failure text from RunPy, an answer that is not a string, or an empty string all turn into ErrorType, and this value goes to nozzleHead1Set or nozzleHead2Set like a good one. For a real scan this is deliberate, because a head whose nozzle is unknown should not keep an old type, and the declaration of ErrorType says that the production run refuses it. For someone who only wants to see what is mounted, it means that a good record can be lost to one bad reading.

I make the choice a key of the request rather than a new service name. The services find their requests by looking for "ScanNozzle" inside "srv", and selects then compares the whole text with "ScanNozzle" or the name with the head number appended. A name with another suffix would still be taken by this service but would select no head, so I would have to widen that comparison. A separate "store" key leaves the naming rules alone and works for one head or both.

The value is read from msgBak, the last request taken. SecurityAnswer does not keep a request that arrives while a run is under way, so both heads of one scan see the same choice. I read it inside measured, next to its use, because a copy in a member would need a change to the class declaration and would gain nothing.

The default has to be today's behaviour, so an absent "store" means that the scan stores. I treat a value that cannot be converted to bool, such as a list, like an absent one: QVariant::toBool alone would give false for it and silently drop the record. Otherwise I use the normal QVariant conversion, so 0 and the texts "false" and "0" also mean no storing, and so does an empty text. A text such as "no" converts to true and stores. I accept that, because it is the standard rule and it errs towards the present behaviour.

The setter calls move into a small helper in the anonymous namespace, beside db() and enabled(). Wrapping the existing if and else in another condition would also work, but it would add a nesting level to a function that already classifies, warns, stores and answers. The helper makes the same calls in the same order with the same values, and it still runs before the answer is filled.

Take head 1 with both radii at 0.35 and a classifier call that fails. Today nozzleHead1Set receives "Error", both radius setters receive 0.35, and the answer holds "head1" as "Error" with "h1" and "v1" at 0.35. With "store": false none of the three setters is called, and the answer holds those same three values plus "stored1" as false. If the request has no "store", the setters and the answer are as they are today, without a "stored1" key.

I add the "stored" key only when storing is off. Adding it to every answer would change what existing clients receive, and a comparison of a whole answer map would then fail. A client that asked for no storing gets a confirmation for each measured head. A head that is not measured gets no such key, which matches its missing "head", "h" and "v" keys.

The warning for a failed classification says "stored as", which would be untrue for a scan that does not store. It therefore says "answered as" in that case and keeps its exact text otherwise. The comments on ErrorType and on the overwriting also need the distinction, as does the description at the top of the file. The comment in nozzleservice.h still describes only the storing scan. That stays correct for a plain request, but the new key should be mentioned there at some point.

A test should put a known type and radii into the settings, run a scan with "store": false and a classifier that fails, and check that the settings are unchanged while the answer carries "Error" and "stored1" as false. The same scan without the key should overwrite the settings and answer without "stored1". A third case with a list under "store" should store, and a request for both heads should show the flag for each enabled head. The measurement still moves the nozzle axes, so the option protects only the record and does not make the scan passive.

@@ -2,9 +2,10 @@
  * Answers two nozzle requests from the safety service. SecurityNozzleScan runs one branch per head
  * in parallel. Each branch goes on only if the request names its head and the head is enabled; it
  * then closes the valve, sets the height, resets, measures coaxiality and resets again. The
- * Python-classified type and the radii go into the database and the answer. SecurityNozzleReplace
- * checks the requested head, protects the heads, changes to the requested nozzle type and answers
- * whether that failed.
+ * Python-classified type and the radii go into the database and the answer; for a request with
+ * "store": false they go into the answer alone, with "stored1" or "stored2" false for each head
+ * measured. SecurityNozzleReplace checks the requested head, protects the heads, changes to the
+ * requested nozzle type and answers whether that failed.
  */
 #include "nozzleservice.h"
 
@@ -23,9 +24,32 @@
 
 // Any channel other than 1 reads head 2's flag.
 bool enabled(int chl) { return chl == 1 ? db()->head1EnableGet() : db()->head2EnableGet(); }
+
+// Whether a scan request wants its measurement in the settings: yes, unless its "store" converts
+// to false (false, 0, or the text "false", "0" or an empty one). A value that cannot be converted,
+// such as a list, counts as absent.
+bool wantsStore(const QVariantMap& msg)
+{
+    const QVariant store = msg.value(QStringLiteral("store"));
+    return !store.isValid() || !store.canConvert<bool>() || store.toBool();
 }
 
-// Stored and answered in place of a type Python could not give.
+// Writes a head's type and radii into the settings; any channel other than 1 writes head 2's.
+void storeNozzle(int chl, const QString& type, const HeadGetCoaxiality::Out& m)
+{
+    if (chl == 1) {
+        db()->nozzleHead1Set(type);
+        db()->nozzleRadiusH1Set(m.nozzleRadiusH);
+        db()->nozzleRadiusV1Set(m.nozzleRadiusV);
+    } else {
+        db()->nozzleHead2Set(type);
+        db()->nozzleRadiusH2Set(m.nozzleRadiusH);
+        db()->nozzleRadiusV2Set(m.nozzleRadiusV);
+    }
+}
+}
+
+// Answered, and stored by a scan that stores, in place of a type Python could not give.
 const QString SecurityNozzleScan::ErrorType = QStringLiteral("Error");
 
 SecurityNozzleScan::SecurityNozzleScan(QState* parent)
@@ -81,27 +105,25 @@
     // The radii go to the classifier vertical first, then horizontal.
     const QVariant answer = RunPy::callFunc(QStringLiteral("database.nozzle_type"), {m.nozzleRadiusV, m.nozzleRadiusH});
     QString type = answer.toString();
-    // A failed call, a non-string answer or an empty one is stored as ErrorType, so each scan
-    // overwrites the head's stored type either way.
+    const bool store = wantsStore(msgBak);
+    // A failed call, a non-string answer or an empty one counts as ErrorType, so a scan that stores
+    // overwrites the head's stored type either way; one that does not store only answers it.
     if (RunPy::isFailure(answer) || answer.userType() != QMetaType::QString || type.isEmpty()) {
-        qWarning().noquote() << QStringLiteral("SecurityNozzleScan: head %1's nozzle could not be classified (%2); stored as %3")
-                                    .arg(chl).arg(type, ErrorType);
+        qWarning().noquote() << QStringLiteral("SecurityNozzleScan: head %1's nozzle could not be classified (%2); %3 as %4")
+                                    .arg(chl)
+                                    .arg(type, store ? QStringLiteral("stored") : QStringLiteral("answered"), ErrorType);
         type = ErrorType;
     }
-    if (chl == 1) {
-        db()->nozzleHead1Set(type);
-        db()->nozzleRadiusH1Set(m.nozzleRadiusH);
-        db()->nozzleRadiusV1Set(m.nozzleRadiusV);
-    } else {
-        db()->nozzleHead2Set(type);
-        db()->nozzleRadiusH2Set(m.nozzleRadiusH);
-        db()->nozzleRadiusV2Set(m.nozzleRadiusV);
-    }
+    if (store)
+        storeNozzle(chl, type, m);
     // For head 2 the answer gains "head2", "h2", "v2" and, with a known axis, "offset2".
     const QString n = QString::number(chl);
     result.insert(QStringLiteral("head") + n, type);
     result.insert(QStringLiteral("h") + n, m.nozzleRadiusH);
     result.insert(QStringLiteral("v") + n, m.nozzleRadiusV);
+    // Only on a scan asked not to store: a plain request's answer has no such key.
+    if (!store)
+        result.insert(QStringLiteral("stored") + n, false);
     // Against an axis not found since start the deviation means nothing; this run's own reset finds it.
     if (m.valid)
         result.insert(QStringLiteral("offset") + n, m.deviation);
